When stdout or stderr is a pipe or a file, the help and the messages are useless under some console output code pages. With GB18030 (54936) or a code page that shifts between character sets, such as ISO-2022-JP (50220), each character comes out as '?', plain ASCII and line ends included, although the page has most of them. Text written under such a page should arrive readable, with characters of the same set kept together in one shifted run. Output for GBK, UTF-8 and the ordinary single- and double-byte code pages should keep the bytes it has today.

The conversion in emitConverted handles one character at a time. It widens the GBK character with MultiByteToWideChar and then calls WideCharToMultiByte with WC_NO_BEST_FIT_CHARS and "?" as the default character. UTF-8 is the only page that gets neither of these. If the call fails, the character is replaced by '?', and nothing records that the arguments were refused rather than the character being absent from the page.

That exception is too narrow. WideCharToMultiByte is documented to refuse WC_NO_BEST_FIT_CHARS for 54936 as well, and for the ISO-2022 pages from 50220 upwards. On those pages the call fails for every character, so the fallback meant for a missing character takes over the whole text. The frontend sends both the help and its messages through these functions, so a user who sets such a page and pipes the help gets a file of question marks.

Adding 54936 to the utf8 test would fix GB18030 but not the shifting pages, because they have a second problem: the four bytes of room in MOST_BYTES. In ISO-2022-JP a lone kanji needs an escape sequence before it and another after it. '中' becomes 1B 24 42 43 66 1B 28 42, which is eight bytes, so the call would still fail for lack of space. A bigger limit alone would make it succeed, but every kanji would then carry its own pair of escapes. These pages are meant to convert running text, so the conversion has to see a run.

I therefore move the second half of the conversion to the moment the text is written. Converted gets a wide buffer beside bytes, and emitConverted only gathers: GBK bytes when the page is the program's own, UTF-16 units otherwise. A new flushConverted converts everything gathered in one call and hands the result to the writer. One length can serve both buffers, since both hold 1024 elements and only one of them is used under a given page. The existing check that four more elements fit also covers the two units a widened character may take.

For the refused arguments I prefer a second attempt to a list of page numbers. flushConverted first asks for the strict conversion, and if that fails it repeats the call with no flags and no default character. UTF-8 reaches the same arguments it gets today, at the cost of one refused call per flush, and no table of exceptions has to be maintained. The price is that a shifting page, converted without WC_NO_BEST_FIT_CHARS, may pick a look-alike for a character it lacks. GB18030 and UTF-8 cover all of Unicode, so the question does not arise there.

Take "A中" with 54936 as the output page. Today both calls are refused and the file receives "??". With the new code the strict call is refused once, the plain call succeeds, and the file receives 41 D6 D0. For "中文" under 50220, today's result is again "??", while the new one is 1B 24 42 43 66 4A 38 1B 28 42, one shifted run of ten bytes. Under 1252 the strict call succeeds in both versions, so "A中" stays "A?".

The output buffer must be large enough that a lack of space is never the reason for a failure. I allow sixteen bytes for each of the 1024 units, which leaves a lone character ample room for escapes on both sides. That is 16 KB of stack in a function that does not recurse, which is acceptable. If both calls fail, for instance because the page is not installed, each unit becomes '?', as happens now. An empty text also fails both calls, ends with zero bytes and still reaches the writer with length 0, as it does today.

Widening stays per character and keeps its limit of two units, so what page 936 makes of an odd sequence does not change, and a failure there still yields a single '?'. The early return for PROGRAM_CODE_PAGE still copies the bytes untouched. A long text is split between flushes only at character boundaries. A shifting page probably returns to ASCII at the end of each call, so the pieces should join cleanly, but that is worth confirming on a real system.

A test should redirect stdout, set the console output page, and compare bytes for 54936, 50220, 65001, 936 and 1252. Each page needs its own process, because localizedCodePage is looked up only once. One text should be longer than 1021 characters, the point at which the next character forces a flush, with Chinese characters around that position. An empty text and one containing a control byte complete the set.

@@ -24,23 +24,49 @@
 
 using Writer = void (*)(const char* text, int32_t length);
 
-// Converted text on its way to a writer, gathered so that a text goes out in
-// few writes.
+// Text on its way to a writer, gathered so that it goes out in few writes and
+// is converted in whole runs, as a code page with shift sequences needs it.
+// `length` counts the GBK in `bytes` where the code page is the program's own,
+// and the UTF-16 in `wide`, which holds as many units, where it is another.
 struct Converted {
     Writer write;
     char bytes[1024];
+    wchar_t wide[1024];
     int32_t length;
 };
 
-// One whole GBK character in the code page: '?' where the page lacks it,
-// never a look-alike. A GBK character is one UTF-16 unit, and at most four
-// bytes in any code page.
+// Writes what is gathered, in the code page: '?' where the page lacks a
+// character, never a look-alike. UTF-8, GB18030 and the pages with shift
+// sequences refuse to be asked for that, and convert by their own rules.
+void flushConverted(Converted* converted) {
+    int32_t length = converted->length;
+    converted->length = 0;
+    if (localizedCodePage == PROGRAM_CODE_PAGE) {
+        converted->write(converted->bytes, length);
+        return;
+    }
+    constexpr int CAPACITY = 16 * 1024;  // sixteen bytes a unit, shift sequences included
+    char out[CAPACITY];
+    int written = WideCharToMultiByte(localizedCodePage, WC_NO_BEST_FIT_CHARS, converted->wide, length, out,
+                                      CAPACITY, "?", nullptr);
+    if (written <= 0) {
+        written = WideCharToMultiByte(localizedCodePage, 0, converted->wide, length, out, CAPACITY, nullptr,
+                                      nullptr);
+    }
+    if (written <= 0) {
+        memset(out, '?', static_cast<size_t>(length));
+        written = length;
+    }
+    converted->write(out, written);
+}
+
+// Gathers one whole GBK character: at most four bytes, or one UTF-16 unit (two
+// at the most), and '?' where it has no UTF-16.
 void emitConverted(const char* character, size_t length, void* context) {
     Converted* converted = static_cast<Converted*>(context);
     constexpr int MOST_BYTES = 4;
     if (converted->length + MOST_BYTES > static_cast<int32_t>(sizeof converted->bytes)) {
-        converted->write(converted->bytes, converted->length);
-        converted->length = 0;
+        flushConverted(converted);
     }
     char* out = converted->bytes + converted->length;
     if (localizedCodePage == PROGRAM_CODE_PAGE) {
@@ -48,17 +74,13 @@
         converted->length += static_cast<int32_t>(length);
         return;
     }
-    wchar_t wide[2];
+    wchar_t* wide = converted->wide + converted->length;
     int units = MultiByteToWideChar(PROGRAM_CODE_PAGE, 0, character, static_cast<int>(length), wide, 2);
-    bool utf8 = localizedCodePage == CP_UTF8;  // which takes neither flags nor a default character
-    int written = units <= 0 ? 0
-                  : WideCharToMultiByte(localizedCodePage, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, wide, units, out,
-                                        MOST_BYTES, utf8 ? nullptr : "?", nullptr);
-    if (written <= 0) {
-        *out = '?';
-        written = 1;
+    if (units <= 0) {
+        *wide = L'?';
+        units = 1;
     }
-    converted->length += written;
+    converted->length += units;
 }
 
 void writeLocalized(int descriptor, Writer write, const char* text, int32_t length) {
@@ -67,10 +89,10 @@
         return;
     }
     if (localizedCodePage == 0) localizedCodePage = codePageForText();
-    Converted converted = {write, {}, 0};
+    Converted converted = {write, {}, {}, 0};
     VisibleText visible = {};
     showVisibly(&visible, text, static_cast<size_t>(length), emitConverted, &converted);
-    write(converted.bytes, converted.length);
+    flushConverted(&converted);
 }
 
 }  // namespace
